The window tests of SliderLabel claim more than they check. The comment in the finished-edit test says that a number held back by the label's range is not handed back, but only a rounded number is tried. Nothing pins down that a value set while the user is typing cancels that edit, or that wheel steps are handed back when the label is left. The wheel is only turned upwards. Please cover these cases, keep every present check, and let a failure point at the behaviour that broke, since the labelled sliders depend on it.

SliderLabel promises its owner something narrow. It calls the callback when the user ends an edit with Return or by leaving the label, and only if they typed or stepped the number. A mistake there shows up as a slider that moves because somebody clicked on its number. The tests of that promise therefore have to be exact, and at the moment they are weaker than their own comments.

The clearest gap is in finished_edit_calls_back_once_and_lets_go. Its third part says the label hands back neither the number it holds rounded nor one its range held back. The code then sets 4.7, which the label holds as 5, and looks at it twice. No number outside the range is ever set, so the second half of the comment is untested. If a label reported its clamped value on focus loss, this test would still pass.

The second gap concerns setValue. Its documentation in labeled_sliders.h says that whatever the user typed is replaced and that an edit ending afterwards hands nothing back. This matters when a slider moves while its label is being edited: the stale text must not come back through the callback. In the present test setValue is only called between edits, never in the middle of one.

The third gap is the wheel. The header treats a step by wheel as the user's change, just like a step by key. The present wheel test builds its label without a callback and stops once the value is 11, so it cannot see whether the step is handed back. It also only ever sends an upward delta, because send_wheel has 120 fixed inside it.

There is a structural problem as well. The finished-edit test is one long sequence over a single label, and its last expectation is the list 42, 17, 6. If the first edit goes wrong, the checks on looking and stepping are never reached. Adding three more situations to that chain would make it worse, so I want each behaviour in a test function of its own.

That needs a shared setup, since the two window tests already repeat the same window, slider and activation code. I put it into a WindowFixture next to the existing Fixture, with the label, a QLineEdit to move the focus to, the list of received numbers and the editingFinished spy. A few small helpers click, type over the shown number, press Return and leave. Extending Fixture itself is not attractive, because the width and mode tests need no shown window and should not wait for one to become active.

Member order in that fixture is deliberate. Both present tests declare the window before the slider, so the slider is destroyed first, although slider_label_source requires the slider to outlive every label made from it. With a callback that appends to a list, a late focus change during destruction could also reach a list that is already gone. Declaring the slider and the list ahead of the window means that both outlive the window and the label inside it.

The show step returns a bool instead of asserting inside the fixture. QVERIFY returns from the function it stands in, so a failure inside a helper would let the test body carry on. Each test therefore wraps the call in its own QVERIFY, and the wait still uses window_limit_ms.

For the numbers that are only looked at, I use a data table with four rows over a slider range of 0 to 50: 12 held as 12, 4.7 held as 5, 500 held as 50 and -3 held as 0. Each row first finishes a real edit of 42, so the case still runs on a label that has been used, as it does today. Then the number is set, looked at and left, and looked at and confirmed. The received list must still be just 42, while editingFinished has fired three times.

Take 500 as the example. The present lines never give the label such a number, so they say nothing about it. In the new test the label holds 50, a click and a change of focus bring the second editingFinished, a click and Return bring the third, and the list stays at 42. A label that handed back its clamped number would give 42, 50, 50 and fail in the row named for numbers above the range.

For the replaced edit, the test types 42, sets 7 while the label still has the focus, and ends the edit, once with Return and once by leaving. The value must be 7 each time, editingFinished must have fired once and then twice, and nothing may be received. Both endings are worth having, because Return and focus loss reach the end of an edit by different routes in the spin box. I compare with 7 and not with the typed number, since equal numbers would hide a text that was never replaced.

The key step keeps its present check, where 4.7 is held as 5 and Key_Up hands back 6. I add Key_PageDown from 20, finished by leaving instead of Return, which gives 10 because a page step of the spin box is ten single steps. Together they cover both directions and both ways of ending the edit.

The wheel test gains a delta parameter on send_wheel, with 120 as its default so that the plain call means what it meant before. Without the focus, the value is checked after each of the two turns. Checking only once after an upward and a downward turn would let two wrong steps cancel out at 10. With the focus, one turn up gives 11 as now and two turns down give 9. The list must be empty until the label is left and must then hold a single 9, not one number per turn.

No present expectation should get lost in the split. The focus check after the first click moves behind the typing, where it also shows that typing keeps the focus. I add there that nothing is received before Return, since the label's value already changes with each key. The count of editingFinished still goes to 1 and 2 for the two real edits, and the looks are counted separately.

Everything expected here rests on the header's description of SliderLabel and on ordinary QDoubleSpinBox behaviour, so I expect the program to satisfy it as it stands. What I still have to check is that several short windows activate reliably one after another on the platforms the tests run on. Each uses the same activation call and the same limit as the present two, so it probably makes no difference beyond a little extra running time.

@@ -1,5 +1,6 @@
 // Tests of SliderLabel, the editable number of the labelled sliders: following its slider's
-// range, the size it fits, the modes, refused input, finished edits and the wheel.
+// range, the size it fits, the modes, refused input, finished edits, what is handed back after
+// them and what is not, and the wheel.
 #include "support/core/time_limits.h"
 #include "ui_managment/ui_setup/classes_modifications/range_sliders/labeled_sliders.h"
 
@@ -24,12 +25,40 @@
     }
 };
 
-bool send_wheel(QWidget& widget) {
-    QWheelEvent event(QPointF(5, 5), widget.mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120),
+bool send_wheel(QWidget& widget, int delta = 120) {
+    QWheelEvent event(QPointF(5, 5), widget.mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&widget, &event);
     return event.isAccepted();
 }
+
+// A label in a window, another field to take the focus, and the numbers the label hands back.
+// The slider and the list are declared before the window, so that they outlive the label in it.
+struct WindowFixture {
+    DoubleSlider slider;
+    QList<double> received;
+    QWidget window;
+    SliderLabel* label = new SliderLabel(slider_label_source(&slider), &window, Qt::AlignCenter,
+                                         [this](double value) { received.append(value); });
+    QLineEdit* elsewhere = new QLineEdit(&window);
+    QSignalSpy finished{label, &QDoubleSpinBox::editingFinished};
+
+    WindowFixture() { elsewhere->move(0, 60); }
+    bool show() {
+        window.show();
+        QApplication::setActiveWindow(&window);
+        return QTest::qWaitForWindowActive(&window, test_support::window_limit_ms());
+    }
+    void click() { QTest::mouseClick(label, Qt::LeftButton); }
+    // Types over the number shown, without ending the edit.
+    void type(const QString& text) {
+        click();
+        label->selectAll();
+        QTest::keyClicks(label, text);
+    }
+    void press_return() { QTest::keyClick(label, Qt::Key_Return); }
+    void leave() { elsewhere->setFocus(); }
+};
 
 } // namespace
 
@@ -46,6 +75,10 @@
     void full_stop_refused_without_decimals_data();
     void full_stop_refused_without_decimals();
     void finished_edit_calls_back_once_and_lets_go();
+    void number_only_looked_at_is_not_handed_back_data();
+    void number_only_looked_at_is_not_handed_back();
+    void step_by_key_is_an_edit();
+    void given_value_replaces_what_was_typed();
     void wheel_steps_only_a_focused_label();
 };
 
@@ -179,66 +212,105 @@
 }
 
 void TestSliderLabel::finished_edit_calls_back_once_and_lets_go() {
-    QWidget window;
-    DoubleSlider slider;
-    QList<double> received;
-    auto* label = new SliderLabel(slider_label_source(&slider), &window, Qt::AlignCenter,
-                                  [&](double value) { received.append(value); });
-    auto* elsewhere = new QLineEdit(&window);
-    elsewhere->move(0, 60);
-    QSignalSpy finished(label, &QDoubleSpinBox::editingFinished);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    QVERIFY(QTest::qWaitForWindowActive(&window, test_support::window_limit_ms()));
+    WindowFixture f;
+    QVERIFY(f.show());
 
     // Return: one call, no focus left, no second editingFinished.
-    QTest::mouseClick(label, Qt::LeftButton);
-    QVERIFY(label->hasFocus());
-    label->selectAll();
-    QTest::keyClicks(label, "42");
-    QTest::keyClick(label, Qt::Key_Return);
-    QCOMPARE(received, QList<double>{42});
-    QVERIFY(!label->hasFocus());
-    QCOMPARE(finished.size(), 1);
+    f.type("42");
+    QVERIFY(f.label->hasFocus());
+    QVERIFY(f.received.isEmpty());
+    f.press_return();
+    QCOMPARE(f.received, QList<double>{42});
+    QVERIFY(!f.label->hasFocus());
+    QCOMPARE(f.finished.size(), 1);
 
     // Leaving the label after typing: one call as well.
-    QTest::mouseClick(label, Qt::LeftButton);
-    label->selectAll();
-    QTest::keyClicks(label, "17");
-    elsewhere->setFocus();
-    QCOMPARE(received, (QList<double>{42, 17}));
-    QCOMPARE(finished.size(), 2);
-
-    // Only looked at, left or confirmed, the label hands back nothing: not the number it holds
-    // rounded (4.7 held as 5), nor one its range held back.
-    label->setValue(4.7);
-    QTest::mouseClick(label, Qt::LeftButton);
-    QVERIFY(label->hasFocus());
-    elsewhere->setFocus();
-    QTest::mouseClick(label, Qt::LeftButton);
-    QTest::keyClick(label, Qt::Key_Return);
-    QCOMPARE(received, (QList<double>{42, 17}));
-    QCOMPARE(finished.size(), 4);
-    // A step by key is an edit, as typing is.
-    QTest::mouseClick(label, Qt::LeftButton);
-    QTest::keyClick(label, Qt::Key_Up);
-    QTest::keyClick(label, Qt::Key_Return);
-    QCOMPARE(received, (QList<double>{42, 17, 6}));
+    f.type("17");
+    f.leave();
+    QCOMPARE(f.received, (QList<double>{42, 17}));
+    QCOMPARE(f.finished.size(), 2);
+}
+
+void TestSliderLabel::number_only_looked_at_is_not_handed_back_data() {
+    QTest::addColumn<double>("given");
+    QTest::addColumn<double>("held");
+    QTest::newRow("held as it is") << 12.0 << 12.0;
+    QTest::newRow("held rounded") << 4.7 << 5.0;
+    QTest::newRow("above the range") << 500.0 << 50.0;
+    QTest::newRow("below the range") << -3.0 << 0.0;
+}
+
+void TestSliderLabel::number_only_looked_at_is_not_handed_back() {
+    QFETCH(double, given);
+    QFETCH(double, held);
+    WindowFixture f;
+    f.slider.setRange(0, 50);
+    QVERIFY(f.show());
+    // On a label that has been edited before.
+    f.type("42");
+    f.press_return();
+    f.label->setValue(given);
+    QCOMPARE(f.label->value(), held);
+    // Left, then confirmed.
+    f.click();
+    QVERIFY(f.label->hasFocus());
+    f.leave();
+    QCOMPARE(f.finished.size(), 2);
+    f.click();
+    f.press_return();
+    QCOMPARE(f.finished.size(), 3);
+    QCOMPARE(f.received, QList<double>{42});
+}
+
+void TestSliderLabel::step_by_key_is_an_edit() {
+    WindowFixture f;
+    QVERIFY(f.show());
+    f.label->setValue(4.7);
+    f.click();
+    QTest::keyClick(f.label, Qt::Key_Up);
+    f.press_return();
+    QCOMPARE(f.received, QList<double>{6});
+    f.label->setValue(20);
+    f.click();
+    QTest::keyClick(f.label, Qt::Key_PageDown);
+    f.leave();
+    QCOMPARE(f.received, (QList<double>{6, 10}));
+}
+
+void TestSliderLabel::given_value_replaces_what_was_typed() {
+    WindowFixture f;
+    QVERIFY(f.show());
+    f.type("42");
+    f.label->setValue(7);
+    f.press_return();
+    QCOMPARE(f.label->value(), 7.0);
+    QCOMPARE(f.finished.size(), 1);
+    f.type("42");
+    f.label->setValue(7);
+    f.leave();
+    QCOMPARE(f.label->value(), 7.0);
+    QCOMPARE(f.finished.size(), 2);
+    QVERIFY(f.received.isEmpty());
 }
 
 void TestSliderLabel::wheel_steps_only_a_focused_label() {
-    QWidget window;
-    DoubleSlider slider;
-    auto* label = new SliderLabel(slider_label_source(&slider), &window);
-    label->setValue(10);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    QVERIFY(QTest::qWaitForWindowActive(&window, test_support::window_limit_ms()));
-    QVERIFY(!send_wheel(*label));
-    QCOMPARE(label->value(), 10.0);
-    label->setFocus();
-    QVERIFY(send_wheel(*label));
-    QCOMPARE(label->value(), 11.0);
+    WindowFixture f;
+    f.label->setValue(10);
+    QVERIFY(f.show());
+    QVERIFY(!send_wheel(*f.label));
+    QCOMPARE(f.label->value(), 10.0);
+    QVERIFY(!send_wheel(*f.label, -120));
+    QCOMPARE(f.label->value(), 10.0);
+    f.label->setFocus();
+    QVERIFY(send_wheel(*f.label));
+    QCOMPARE(f.label->value(), 11.0);
+    QVERIFY(send_wheel(*f.label, -120));
+    QVERIFY(send_wheel(*f.label, -120));
+    QCOMPARE(f.label->value(), 9.0);
+    // The steps are one edit, handed back when the label is left.
+    QVERIFY(f.received.isEmpty());
+    f.leave();
+    QCOMPARE(f.received, QList<double>{9});
 }
 
 QTEST_MAIN(TestSliderLabel)
